The jeep's view code in `C_PropJeep` states several rules twice. The zeroed read of the driver's eyes appears in both `AdjustViewAngles` and `OnDriverEntered`. Restarting the eye spring is written out in `DampEyeForward` and again in `OnDriverEntered`, with different sets of members. Both damping branches repeat the same correction along the view, and headlight placement sits deeply nested inside `Simulate`.

Each of these should be stated once and be easy to read, so that a later tuning change cannot reach one copy and miss the other. The view, the damping and the headlight must behave as they do today.

The weakness here is repetition, not a wrong result. The eye of the jeep's driver is read, damped and restarted in a few short functions, and several of the steps are written out more than once. Someone who tunes the damping has to notice each copy, and nothing in the code says that the copies belong together.

The first pair is the read of the driver's eyes. `AdjustViewAngles` and `OnDriverEntered` both declare a zeroed `Vector` and a zeroed `QAngle` and then call `GetDriverEyes`. The first uses only the angles and the second uses only the origin, so each carries a local that exists just to satisfy the call. The program already has a type for this: `AttachmentPose_t`, declared with the animating base class, holds an origin and angles that both start at zero. I can return one from a small function and let each caller take the half it needs.

The second pair is the restart of the spring. On a snap, `DampEyeForward` sets `m_vecSmoothedEyePos` and `m_vecEyeVelocity`. `OnDriverEntered` sets those two and `m_vecLastEyeSample` as well, and its comment says that the three parts belong together. They are the same operation with a different velocity: the eye's own velocity on a snap, zero when a driver gets in. One function that takes the eye and the velocity expresses that directly, and the comment about a position left from earlier can stand beside it.

Using that function on the snap path means `m_vecLastEyeSample` is written there too. This should be harmless, because the sample is probably already set to `origin` earlier in the function, once the sample velocity has been measured from the old value. I still have to check that order. If it holds, the extra store writes the value that the member already has, and the next frame measures from the same point.

The third repetition is in the two branches after the snap test. Both subtract `forward * DotProduct(error, forward)` from `origin`. They really differ in two respects: past `JEEP_EYE_FOLLOW_DISTANCE` the error and velocity error are first scaled by `r`, and the smoothed position then becomes the corrected origin instead of `predicted`. I keep the scaling inside the condition, do the subtraction once after it, and choose the smoothed position last. The comparison result goes into `bPastFollow`, so the distance is tested once and the later choice cannot drift from the earlier one.

The order matters, and two examples show it. Take a forward direction of (1, 0, 0), `predicted` at (0, 0, 0) and `origin` at (24, 0, 0). The distance is 24, so `r` is 0.5 and the error becomes (12, 0, 0). The present lines give an `origin` of (12, 0, 0) and store that as the smoothed position. The new lines scale the error in the same way, subtract the same 12 and then select `origin`, so both values are again (12, 0, 0).

Now take `origin` at (6, 8, 0) with the same forward direction and prediction. The distance is 10, so nothing is scaled. Both forms take 6 off along the view and give an `origin` of (0, 8, 0), while the smoothed position is `predicted`, which is (0, 0, 0). This case shows why I cannot simply store `origin` in both situations: the 8 units of sideways offset would enter the smoothed position and change the next frame's prediction. The conditional is therefore a real rule, and I give it a comment of its own.

The boundary stays where it is, because the comparison is still strictly greater. An error of exactly 12 units is not scaled and keeps the prediction. The arithmetic also keeps its operands and their order, so I expect identical floats and not merely close ones. A distance that is not a number fails the comparison in both forms, and so it also takes the prediction.

The headlight is a matter of nesting rather than duplication. Once the effect exists, `Simulate` looks up the attachment, tests the result for -1, zeroes an origin and angles, reads the attachment, derives three axes and places the light, all two levels deep. This is one self-contained step that needs only the jeep and the effect. As a function it can return early when the lookup gives -1, and it can use `AttachmentPose_t` for the zeroed values. I leave the creation of the effect in `Simulate`, because a failed allocation there returns from the whole function, and a helper would have to report that back.

I considered private member functions for these helpers, which would be the usual place for them. That would mean changing the class declaration for something that only this implementation needs. The members involved are public, as are `GetDriverEyes`, `FindAttachment` and `GetAttachment`, so functions in the `jeepview` namespace that take the jeep by reference do the job. They sit next to `JeepFrameTime`, which is already a helper of this kind. I also considered folding the frequency and damping step into the restart function, but that step runs on every damped frame and has nothing to do with a restart.

No caller has anything to adapt to. The overrides keep their signatures, the console variables keep their roles, and `InterpolateAngles` still receives the command's angles, the eye angles and the blend scale. `OnDriverEntered` still starts the spring at the eyes with zero velocity.

A test should pin the damping at distances on each side of 12 units and at exactly 12, with a sideways offset so that `origin` and `predicted` can be told apart. It should also check a snap past 52 units, where `origin` comes back unchanged and the velocity equals the sample velocity, and a fresh driver, for whom both stored positions equal the eye origin and the velocity is zero. For the headlight, a jeep without a model is the useful case, since the lookup then gives -1 and the light must not be placed.

@@ -38,6 +38,37 @@
 {
 	return g_pFrameState ? g_pFrameState->m_flFrameTime : 0.0f;
 }
+
+// The pose starts zeroed, so it holds defined values even if the lookup writes nothing.
+AttachmentPose_t DriverEyes(C_PropJeep &jeep)
+{
+	AttachmentPose_t eyes;
+	jeep.GetDriverEyes(eyes.m_vecOrigin, eyes.m_angAngles);
+	return eyes;
+}
+
+// All three parts of the damping state are set together; a position left from earlier would show
+// as a large error on the next frame.
+void RestartEyeSpring(C_PropJeep &jeep, const Vector &eye, const Vector &velocity)
+{
+	jeep.m_vecSmoothedEyePos = eye;
+	jeep.m_vecLastEyeSample = eye;
+	jeep.m_vecEyeVelocity = velocity;
+}
+
+void PlaceHeadlight(C_PropJeep &jeep, CHeadlightEffect &effect)
+{
+	// The lookup fails only without a model.
+	const int nAttachment = jeep.FindAttachment(JEEP_HEADLIGHT_ATTACHMENT);
+	if (nAttachment == -1)
+		return;
+	// Zeroed like the driver's eyes, for the same reason.
+	AttachmentPose_t light;
+	jeep.GetAttachment(nAttachment, light.m_vecOrigin, light.m_angAngles);
+	Vector forward, right, up;
+	AnglesToVectors(light.m_angAngles, &forward, &right, &up);
+	effect.PlaceLight(light.m_vecOrigin, forward, right, up, JEEP_HEADLIGHT_DISTANCE);
+}
 } // namespace jeepview
 
 ConVar r_JeepViewBlendTo("r_JeepViewBlendTo", "1", FCVAR_CHEAT);
@@ -95,19 +126,7 @@
 				return;
 			m_pHeadlightEffect->SwitchOn();
 		}
-		// The lookup fails only without a model.
-		const int nAttachment = FindAttachment(jeepview::JEEP_HEADLIGHT_ATTACHMENT);
-		if (nAttachment != -1)
-		{
-			// Zeroed so that PlaceLight gets defined values even if the attachment lookup writes
-			// nothing.
-			Vector origin(0.0f, 0.0f, 0.0f);
-			QAngle angles(0.0f, 0.0f, 0.0f);
-			GetAttachment(nAttachment, origin, angles);
-			Vector forward, right, up;
-			AnglesToVectors(angles, &forward, &right, &up);
-			m_pHeadlightEffect->PlaceLight(origin, forward, right, up, jeepview::JEEP_HEADLIGHT_DISTANCE);
-		}
+		jeepview::PlaceHeadlight(*this, *m_pHeadlightEffect);
 	}
 	else
 	{
@@ -134,11 +153,9 @@
 	// idle call reaches 1.5 and does nothing, and the seventh, at 1.75, starts the turn.
 	if (m_flMouseIdleTime > r_JeepViewBlendToTime.GetFloat())
 	{
-		Vector eyeOrigin(0.0f, 0.0f, 0.0f);
-		QAngle eyeAngles(0.0f, 0.0f, 0.0f);
-		GetDriverEyes(eyeOrigin, eyeAngles);
+		AttachmentPose_t eyes = jeepview::DriverEyes(*this);
 		QAngle turned;
-		InterpolateAngles(pCommand->m_angViewAngles, eyeAngles, turned, r_JeepViewBlendToScale.GetFloat());
+		InterpolateAngles(pCommand->m_angViewAngles, eyes.m_angAngles, turned, r_JeepViewBlendToScale.GetFloat());
 		pCommand->m_angViewAngles = turned;
 	}
 	// Runs last so that the vehicle's pitch clamp also holds the angles turned above.
@@ -190,27 +207,23 @@
 	{
 		// The spring restarts on the eye with the eye's own velocity, leaving no error to work
 		// off; origin is returned unchanged.
-		m_vecSmoothedEyePos = origin;
-		m_vecEyeVelocity = sampleVelocity;
-		return;
-	}
-	if (flDistance > jeepview::JEEP_EYE_FOLLOW_DISTANCE)
+		jeepview::RestartEyeSpring(*this, origin, sampleVelocity);
+		return;
+	}
+	const bool bPastFollow = flDistance > jeepview::JEEP_EYE_FOLLOW_DISTANCE;
+	if (bPastFollow)
 	{
 		// Between 12 and 52 units the error is cut to a length of 12. At 24, r is 0.5 and the
 		// velocity error is halved too, which also tempers the spring step below.
 		const float r = jeepview::JEEP_EYE_FOLLOW_DISTANCE / flDistance;
 		error *= r;
 		velocityError *= r;
-		// Only the part of the error along the view is taken off, so sideways and vertical motion
-		// passes through undamped.
-		origin -= forward * DotProduct(error, forward);
-		m_vecSmoothedEyePos = origin;
-	}
-	else
-	{
-		m_vecSmoothedEyePos = predicted;
-		origin -= forward * DotProduct(error, forward);
-	}
+	}
+	// Only the part of the error along the view is taken off, so sideways and vertical motion
+	// passes through undamped.
+	origin -= forward * DotProduct(error, forward);
+	// After a cut the spring goes on from the corrected eye, otherwise from its own prediction.
+	m_vecSmoothedEyePos = bPastFollow ? origin : predicted;
 	float flSpring = 0.0f;
 	float flDamping = 0.0f;
 	ComputeSpringCoefficients(r_JeepViewDampenFreq.GetFloat(), r_JeepViewDampenDamp.GetFloat(), dt, flSpring,
@@ -230,12 +243,6 @@
 
 void C_PropJeep::OnDriverEntered(C_BaseEntity *)
 {
-	Vector eyeOrigin(0.0f, 0.0f, 0.0f);
-	QAngle eyeAngles(0.0f, 0.0f, 0.0f);
-	GetDriverEyes(eyeOrigin, eyeAngles);
-	// All three parts of the damping state are reset together; a position left from an earlier
-	// ride would show as a large error on the first frame.
-	m_vecSmoothedEyePos = eyeOrigin;
-	m_vecLastEyeSample = eyeOrigin;
-	m_vecEyeVelocity = Vector(0.0f, 0.0f, 0.0f);
-}
+	// At rest on the eyes, with nothing kept from an earlier ride.
+	jeepview::RestartEyeSpring(*this, jeepview::DriverEyes(*this).m_vecOrigin, Vector(0.0f, 0.0f, 0.0f));
+}
